ZipWriter builds a broken archive when its contents outgrow the classic zip fields. With 65536 entries the end record claims zero, and sizes or offsets of 4 GiB or more are silently cut to their lower 32 bits, so an unzip tool may miss files or look for them in the wrong place. Large archives should carry the true entry count, sizes and offsets in the standard zip64 form. That form should start at 65535 entries, or at a size or offset of 4294967295 bytes, because zip64 reserves those values. Smaller archives must stay byte for byte the same.

The archive function narrows its numbers without checking them. The entry count goes through quint16(m_entries.size()) twice in the end record, while data sizes, local header offsets, the size of the central directory and its offset all go through quint32. A cast that does not fit simply drops the upper bits, so archive returns a QByteArray that looks complete but describes something else. The caller gets no sign of this, because the function has no error result.

The count is the limit that is easiest to reach, since it needs many entries but little data. With 70000 entries, quint16 gives 4464, and both count fields in the end record say 4464 although the central directory holds 70000 records. With 65536 entries, both fields say 0. A tool that trusts the count stops early or reports an empty archive, and a stricter tool probably rejects the file because the count and the directory disagree.

The 32-bit fields fail in the same way. If the local header of an entry starts at byte 4294967396, which is 4 GiB plus 100, the present offset becomes 100, and the central directory points into the data near the start of the archive. A data size of 4 GiB plus 100 bytes is likewise written as 100 in both headers. Whether these sizes can occur depends on the Qt version. In Qt 6, QByteArray::size() returns a 64-bit qsizetype on 64-bit platforms, whereas in Qt 5 it returns an int, and then only the entry count can overflow. I still have to check which version the build uses, but the same code is correct for both.

I could refuse such archives instead, but archive has no way to report a failure, and an empty result would lose the user's files just as silently. The zip format already has an answer in zip64, which keeps the classic records and adds 64-bit values beside them. A classic field that holds its largest value tells the reader to take the real number from the zip64 data. Unzip tools in common use understand this, so zip64 is the better choice.

That marker rule decides the comparisons. The value 65535 in the count field, or 4294967295 in a 32-bit field, is itself reserved, so the switch has to happen at >= and not at >. An archive with exactly 65535 entries therefore changes too. Today it carries 65535 in the classic fields with no zip64 record behind them, which a strict reader may take as a marker that leads nowhere. With the new code the classic fields still say 65535, and the zip64 end record confirms that number.

Inside the loop I keep size and offset as quint64 and derive one condition from them, called wide. If either value reaches max32, the entry stores the marker in its size fields and its offset field, and the real values go into an extra field with id 0x0001. The local header must give both sizes there, which makes 16 bytes of values and 20 bytes with the id and length. The central header adds the offset, so its values take 24 bytes and the whole extra field takes 28. I could mark just the one field that overflows, but then the layout of the extra field would vary from entry to entry. Marking them together is equally valid and leaves one layout to check for each header.

The version needed has to follow the same condition, since zip64 requires version 4.5, written as 45. Entries that are not wide keep 20. The extra field must come directly after the name in both headers, so in the local header it goes between e.name and e.data. The length fields, which are a fixed 0 today, must match what is appended, otherwise a reader would look for the data or the next central record at the wrong byte.

At the end, the zip64 end record and its locator go between the central directory and the classic end record. They are needed when the count reaches max16 or when the size or offset of the central directory reaches max32. No separate flag for wide entries is necessary. An entry that is wide because of its size or its offset also pushes the start of the central directory to at least max32, so the same test catches it. The zip64 end record takes 56 bytes, and its own length field says 44 because the signature and that field are not counted. The locator takes 20 bytes, so an archive that crosses only the count limit grows by 76 bytes.

For 70000 small entries, the classic count fields then both say 65535, and the zip64 end record holds 70000 twice, as the bytes 70 11 01 00 00 00 00 00. For the entry at offset 4294967396, the classic offset is 4294967295 and the last eight bytes of the central extra field hold 4294967396.

The simulated camera adds a results.csv and sends the archive as application/zip. Such a download is probably far below all these limits. There wide is false, the version is 20, the extra lengths are 0, the casts give the same numbers as before and the zip64 end record is skipped, so the response stays byte for byte what it is now. This is also why I do not write zip64 data unconditionally, which would be simpler but would change every archive.

A test should pin down the count boundary, which is cheap with empty entries. With 65534 entries there is no zip64 end record, and with 65535 and 65536 there is one with the exact count, plus a locator that points to its first byte. A small archive should also be compared with its known bytes. The branch for wide entries needs more than 4 GiB of memory, so it is probably better checked by hand with an ordinary unzip tool than in the regular tests.

@@ -3,6 +3,7 @@
  * checksum and DOS time; archive writes a local header and the data of each entry while building
  * the central directory beside them, then appends that directory and the end record. Building the
  * archive leaves the entries unchanged, so it can be repeated or continued with more files.
+ * Counts, sizes and offsets that outgrow the classic fields are written in zip64 form.
  */
 #include "simulator/ZipWriter.h"
 
@@ -21,6 +22,17 @@
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest values of the classic fields. Zip64 reserves them: a field that holds one sends the
+// reader to the 64-bit value.
+const quint64 max16 = 0xFFFF;
+const quint64 max32 = 0xFFFFFFFF;
 } // namespace
 
 void ZipWriter::addFile(const QString &name, const QByteArray &data, const QDateTime &modified)
@@ -48,54 +60,93 @@
     for (const Entry &e : m_entries) {
         // Taken before the local header is written, because the central directory must point to
         // its first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(e.data.size());
+        // A wide entry has the reserved value in its size and offset fields and the real numbers
+        // in a zip64 extra field, which needs version 4.5.
+        const bool wide = size >= max32 || offset >= max32;
+        const quint16 version = wide ? 45 : 20;
+        const quint32 size32 = quint32(wide ? max32 : size);
         put32(out, 0x04034b50);
-        put16(out, 20); // version needed
+        put16(out, version); // version needed
         put16(out, utf8Flag);
         put16(out, 0); // stored
         put16(out, e.dosTime);
         put16(out, e.dosDate);
         put32(out, e.crc);
         // Compressed and uncompressed size, equal because the data is stored as it is.
-        put32(out, quint32(e.data.size()));
-        put32(out, quint32(e.data.size()));
+        put32(out, size32);
+        put32(out, size32);
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, wide ? 20 : 0); // extra
         out.append(e.name);
+        if (wide) {
+            put16(out, 0x0001);
+            put16(out, 16);
+            put64(out, size);
+            put64(out, size);
+        }
         out.append(e.data);
 
         put32(central, 0x02014b50);
         put16(central, 0x031E); // made by: Unix, 3.0
-        put16(central, 20);
+        put16(central, version);
         put16(central, utf8Flag);
         put16(central, 0);
         put16(central, e.dosTime);
         put16(central, e.dosDate);
         put32(central, e.crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
+        put32(central, size32);
+        put32(central, size32);
         put16(central, quint16(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, wide ? 28 : 0); // extra
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The upper half holds the Unix mode, here rw-r--r--, which readers apply because the
         // entry says it was made on Unix.
         put32(central, 0644u << 16);
-        put32(central, offset);
+        put32(central, quint32(wide ? max32 : offset));
         central.append(e.name);
+        if (wide) {
+            put16(central, 0x0001);
+            put16(central, 24);
+            put64(central, size);
+            put64(central, size);
+            put64(central, offset);
+        }
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(m_entries.size());
     out.append(central);
+    if (count >= max16 || centralSize >= max32 || centralOffset >= max32) {
+        const quint64 zip64End = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of this record after this field
+        put16(out, 0x031E);
+        put16(out, 45);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, which readers expect directly before the classic end record.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64End);
+        put32(out, 1); // disks in total
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk and in total, the same for an archive in one piece. The fields have 16
-    // bits, enough for 65535 entries.
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    // bits; from 65535 entries on, the zip64 end record holds the count.
+    put16(out, quint16(qMin(count, max16)));
+    put16(out, quint16(qMin(count, max16)));
+    put32(out, quint32(qMin(centralSize, max32)));
+    put32(out, quint32(qMin(centralOffset, max32)));
     put16(out, 0);
     return out;
 }
